guiche-zerar makes a single attempt at the morning reset. If another kiosk holds a counter, or the database is not answering yet, it exits with 1 or 3, and the remaining counters keep yesterday's numbers until something runs it again.

Please add an option, `--insistir=MIN` (1 to 240 minutes, usable with `--todos`), that keeps trying within that time until the listed counters are zeroed. The exit code must describe the whole run, so that a late connection failure does not hide an earlier partial reset. Document the option in the help. Without it, the program still makes one attempt.

Today `main` calls `RunUnattendedReset` once, stores the result in `exitCode`, and moves on to `fb::shutdownClientLibrary()`. Whatever stopped that one attempt decides the morning. The help already tells the operator that after 1 or 3, running the program again zeroes only what is missing, but leaves the running again to someone else. For a program started by a timer, that someone is usually a wrapper script, or nobody.

Both failure codes often come from conditions that pass. `ResetCountersLeft` covers a counter that another connection held for the whole wait, and `ResetNotStarted` covers a connection failure, which is likely when the machine has just started and the server is not ready. The contract in `TResetExit` says that every failure can be retried safely, because a counter is zeroed at most once per server day. That guarantee is what makes a loop here sound: a second attempt skips the counters that the first one already zeroed.

I put the loop in this program and leave `RunUnattendedReset` as a single attempt. Each call creates its modules and releases them with their attachment, so nothing holds a connection during the pause. Lengthening the wait for a busy counter would be a poorer fit, since it would do nothing for a server that is down. The library shutdown stays after the loop, because it must come after every attachment is released. I still have to check that `RunUnattendedReset` runs cleanly twice under one `QCoreApplication`; its description, with an application object of its own per call, suggests that it does.

The exit code needs the most care, because returning the last attempt's code would sometimes be false. Suppose the first attempt zeroes two counters, finds the third busy and returns 1, and the second attempt cannot connect and returns 3. Code 3 promises that this run zeroed no counter, which is wrong here, so the combined code has to stay 1. Suppose instead that the connection drops while a zero is being committed, and the next attempt finds everything already stored and returns 4. For the whole run the right answer is 0. `combinedExit` makes just these two corrections, and only when the code so far is `ResetCountersLeft`. A 3 followed by a 4 remains 4, because the run really did find nothing to do.

One case is ambiguous. The first counter may be busy, so that the first attempt returns 1 without zeroing anything, and another machine may then zero the whole list before the second attempt. The result is 0 although this run zeroed nothing. The code alone cannot tell this apart from the lost commit, and in both cases every listed counter is zeroed today, so I prefer 0 and state the rule in the help.

The time limit works as follows. With `--insistir=1` and attempts of 3 seconds each, the first attempt ends at second 3. A 30-second pause ends at second 33, which is within 60, so a second attempt runs and ends at second 36. Another pause would end at second 66, so the program stops there with the combined code. An attempt can therefore finish slightly after the limit, but no pause is scheduled to end beyond it. I use `steady_clock`, so that a clock adjustment shortly after boot does not stretch or cut the period. Without the option `insistFor` is zero, a pause never fits, and exactly one attempt is made with its code returned untouched.

For the command line, `--insistir=20` currently reaches the unknown-option branch and returns `ResetUsage`; with the change it gives 20 minutes. `--insistir=0`, `--insistir=abc` and `--insistir=500` also return `ResetUsage`, now with a message that states the accepted range. A bare `--insistir` still ends in the unknown-option message, which points to the help. The 240-minute ceiling catches typing mistakes and keeps a morning run well inside its day. A run started late in the evening could still cross midnight, and a retry would then count as the new day's reset.

`ResetNotStarted` also covers a broken configuration, which no amount of waiting repairs. The code does not separate that from a server that is still starting, so both are retried, and the cost is repeated messages on the error output until the time runs out. I announce each pause there too, so that a waiting process does not look stuck. The help must also change where it says that each execution leaves one line in the system log, because `RunUnattendedReset` writes one audit line per call.

Tests should pin down the option's parsing at 0, 1, 240 and 241, and a missing database with no option giving code 3 after one attempt. The combinations 1 then 3, 1 then 4, 3 then 4 and 3 then 0 should give 1, 0, 4 and 0. A counter held by another connection and released during the pause should end as 0 with its number zeroed.

@@ -9,14 +9,19 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 const char kUsage[] = "Uso:\n"
                       "  guiche-zerar            zera a senha dos guichês ativos (ATIVO = 'S')\n"
                       "  guiche-zerar --todos    zera a senha de todos os guichês\n"
+                      "  guiche-zerar --insistir=MIN\n"
+                      "                          se não conseguir zerar tudo, tenta de novo por até MIN\n"
+                      "                          minutos (1 a 240); pode ser usado com --todos\n"
                       "  guiche-zerar --help     mostra este texto\n"
                       "\n"
                       "Faz o mesmo que o botão \"Zerar Painel\" do guichê, com \"Somente Ativos\" marcado\n"
@@ -34,7 +39,13 @@
                       "Lê o mesmo config.ini que o guichê (/etc/guiche/config.ini, pelo link em\n"
                       "/usr/lib/guiche), inclusive os modos cripto S e T com a chave gravada em\n"
                       "chave=. Nunca abre janela: as mensagens saem na saída de erro, e cada execução\n"
-                      "deixa uma linha no log do sistema (identificador guiche).\n"
+                      "deixa uma linha no log do sistema (identificador guiche), ou uma por tentativa\n"
+                      "com --insistir.\n"
+                      "\n"
+                      "Com --insistir, depois de uma tentativa com código 1 ou 3 o programa espera 30\n"
+                      "segundos e tenta de novo, enquanto a espera couber nos MIN minutos. O código de\n"
+                      "saída vale para o conjunto das tentativas: depois de uma com código 1, uma falha\n"
+                      "de conexão ainda dá 1 (e não 3), e encontrar tudo já zerado dá 0 (e não 4).\n"
                       "\n"
                       "Códigos de saída: 0 todos os guichês da lista estão zerados hoje, algum por esta\n"
                       "execução; 1 algum guichê ficou sem zerar (ocupado por outra conexão, um erro\n"
@@ -51,11 +62,45 @@
     std::fflush(to);
 }
 
+const char kInsistOption[] = "--insistir=";
+const int kMaxInsistMinutes = 240;
+const std::chrono::seconds kInsistPause(30);
+
+// The code of all attempts together, from the code so far and the next
+// attempt's. Once an attempt has left counters behind, some may have been
+// zeroed by this run: "not started" and "already done" would deny it.
+int combinedExit(int soFar, int next)
+{
+    if (soFar == ResetCountersLeft && next == ResetNotStarted)
+        return ResetCountersLeft;
+    if (soFar == ResetCountersLeft && next == ResetAlreadyDone)
+        return ResetDone;
+    return next;
+}
+
+// One attempt, then others after a pause each, while something is left to
+// zero and the pause still fits in insistFor (zero: a single attempt). No
+// attachment is held during a pause: each attempt releases its own.
+int resetInsisting(bool allCounters, std::chrono::minutes insistFor, const TResetOutput &output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + insistFor;
+    int exitCode = RunUnattendedReset(allCounters, output);
+    while ((exitCode == ResetCountersLeft || exitCode == ResetNotStarted)
+           && Clock::now() + kInsistPause <= deadline) {
+        output.err(QStringLiteral("guiche-zerar: nova tentativa em %1 segundos").arg(int(kInsistPause.count())));
+        std::this_thread::sleep_for(kInsistPause);
+        exitCode = combinedExit(exitCode, RunUnattendedReset(allCounters, output));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool allCounters = false;
+    std::chrono::minutes insistFor(0);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -63,6 +108,16 @@
         }
         if (std::strcmp(argv[i], "--todos") == 0) {
             allCounters = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], kInsistOption, std::strlen(kInsistOption)) == 0) {
+            bool ok = false;
+            const int minutes = QByteArray(argv[i] + std::strlen(kInsistOption)).toInt(&ok);
+            if (!ok || minutes < 1 || minutes > kMaxInsistMinutes) {
+                print(stderr, QStringLiteral("guiche-zerar: --insistir pede de 1 a %1 minutos").arg(kMaxInsistMinutes));
+                return ResetUsage;
+            }
+            insistFor = std::chrono::minutes(minutes);
             continue;
         }
         print(stderr, QStringLiteral("guiche-zerar: opção desconhecida: ") + QString::fromLocal8Bit(argv[i]));
@@ -78,8 +133,9 @@
     {
         int qtArgc = 1;
         QCoreApplication qtApplication(qtArgc, argv);
-        exitCode = RunUnattendedReset(allCounters, {[](const QString &line) { print(stdout, line); },
-                                                    [](const QString &line) { print(stderr, line); }});
+        exitCode = resetInsisting(allCounters, insistFor,
+                                  {[](const QString &line) { print(stdout, line); },
+                                   [](const QString &line) { print(stderr, line); }});
     }
     // Every attachment is gone with the modules; the client library must be
     // shut down before the process ends or its exit handlers may crash.
